These tests follow an inventory only as far as the text a post returns, although `TInventario` also supports taking a posting back. Nothing here covers compensating an accepted document, finding the insert the API still holds, marking an exchange as pending, or what the object reports about its last post. A mistake there could leave the API holding an inventory that the business has undone. Please cover accepted, refused, out-of-pattern and timed-out postings, the disabled resource, and a database that cannot be opened, keeping the existing checks.

The fixture's `post` helper builds a local `TInventario`, calls `Post_Inventario` and returns the `QString`. The object is gone as soon as the helper returns, so a test that uses it can look at the text, the server and the log table, but not at the object. The comment at the top of the file says as much when it names three places to check. That suits the question of whether a document was sent, but not the question of how to take it back.

`TInventario` has a second half that serves the latter question. `UltimoEnvio` and `UltimoTomado` tell what became of the last document, and `Post_Compensacao` sends it again with the inverse operation. `UltimoAceito` reads from the log which insert is still live, `MarcaPendente` flags an exchange whose business transaction is in doubt, and `DetalheTecnico` keeps the transport's own text. Their declarations state fairly exact rules, and these rules are what I want to pin down.

The existing undo test shows the gap well. It posts inventory 9001 with "I" and then with "D", and it expects the log to read "INCLUSÃO,EXCLUSÃO". Both postings go through `Post_Inventario`, so the second document is built from the database again. A compensation is a different operation: it has to repeat the text the API accepted, whatever the database holds by then.

I therefore want a case where the two differ. The new test posts 9001, copies the `Envio`, and then releases a second count for which there are no labels. A document built at that moment should carry zeros in its items, because only the last released count matters. The compensation must still match the first body in everything except `operacao`, which becomes "delete". Without that extra step, an implementation that rebuilds the document would pass unnoticed.

To compare the two, I parse the accepted body, replace its `operacao` and dump it, then compare the result with the dump of the received compensation. `Json` is an ordered type, so a changed key order also fails. I prefer this to a hand-written expected string, because the subject is the relation between the two documents, and a literal would tie this test to item order and number format as well.

The inverse also has to work in the other direction. After an accepted "I" and an accepted "D", compensating the delete must send "insert". For 9001 the log then reads "INCLUSÃO,EXCLUSÃO,INCLUSÃO", and the insert is live again. In that test a new object sends the compensation, which shows that the `Envio` carries all that is needed and that the object which posted is not required.

`UltimoAceito` needs its own sequence of states. Nothing is live before the first post. After an accepted insert followed by a refused delete, the insert must still be there with the text that was sent. A refused compensation must leave it there too. Once a compensation built from that logged `Envio` is accepted, nothing is live. I read this state through a fresh object each time, so that the answer comes from the log and not from anything a posting object remembers.

The object's own memory has a different risk, which is stale state. One instance can post several times, and a caller who sees the previous `Envio` after a failure could compensate the wrong document. So one test uses a single instance for three posts. A refused insert gives "Empresa não integrada" and no `Envio`, an accepted one gives "OK" with an `Envio`, and the unknown id "123456" gives its not-found message with no `Envio` again.

Two failures deserve separate treatment because the API may hold the document all the same. When the answer is HTTP 200 with the body `recebido`, which is not JSON, the result is not "OK", yet `UltimoTomado` is true and the document can be compensated. I assert only that the result differs from "OK", because the exact wording is not something the declarations promise.

A time-out is weaker still. With a total limit of 2 seconds and an answer delayed by 6 seconds, no reply arrives in time, so the object must not claim that the document was taken. The log must still offer the insert through `UltimoAceito`, since the outcome is unknown. `DetalheTecnico` must have text at that point and must be empty after the successful compensation. The short limit keeps the wait small, and the server probably abandons the delayed answer when it is stopped.

For `MarcaPendente` I have to be careful about columns. The declaration says that the logged exchange becomes pending with a reason, but it does not say which field receives the reason. I compare `situacao` together with `resolve_integracao` before and after, and I search the whole row for the reason text. One logged operation and one received request must remain, which shows that the mark changes the existing row and sends nothing. With the row deleted, the call must throw.

Two existing tests can say more with little effort. With the `url` cleared, a post returns "OK", but no document was taken, so `UltimoTomado` must be false and `UltimoEnvio` empty. `UltimoAceito` must also be empty for inventory 3, which the demo log already knows. In the connection test, `UltimoAceito`, `Post_Compensacao` and `MarcaPendente` must raise just as `Post_Inventario` does. The last two need a real `Envio`, so I obtain one from a working object first, after the check that the server received nothing.

As for structure, I considered making `post` return the object along with the text, but that would touch calls that only want the string. A small factory in the fixture is enough: `post` goes through it and keeps its signature, and tests that need the object hold on to it. The log query of the undo test also becomes a helper, because several new cases ask the same question, and the undo test keeps the same expected value. The opening comment needs a fourth place to check, and `<chrono>` and `<optional>` are included for the names used directly.

Wherever a test compensates, I take the `Envio` by value. `UltimoEnvio` returns a reference into the object, and passing that reference back to the same object would make the test depend on when the object resets its own state. One point still has to be checked against the implementation: whether an out-of-pattern reply counts as live in `UltimoAceito`. The wording permits it without clearly saying so, and I leave that assertion out rather than fix a guess.

@@ -3,9 +3,10 @@
  * test database whose registry points at that server, and lets tests post inventories by id. A
  * call goes from rows in the database to a JSON document, then to the server, and the outcome
  * comes back as a string and as a row in vorna_mat.integracao_log. Tests therefore check up to
- * three places: the returned text, the requests the server received, and the log table. SetUp has
- * to finish before a post, since the registry entry, the certificate path and the open connection
- * all come from it.
+ * four places: the returned text, the requests the server received, the log table, and what the
+ * posting object tells of its last document. The last two are what a posting is taken back from,
+ * so the compensation is tested here as well. SetUp has to finish before a post, since the
+ * registry entry, the certificate path and the open connection all come from it.
  */
 #include "integration/Webhooks_API_Inventario.h"
 #include "platform/db/Database.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -57,8 +60,21 @@
     // Builds a new TInventario for each call, so successive posts in a test share nothing but the
     // database, the server and the settings. "I" posts an insert and "D" a delete.
     QString post(const QString& id, const QString& operacao = "I") {
-        TInventario inventario(parametros(), settings);
-        return inventario.Post_Inventario(id, operacao, "N");
+        return novoInventario().Post_Inventario(id, operacao, "N");
+    }
+
+    // For tests that ask the object about its last post, or post with it more than once.
+    TInventario novoInventario() const { return TInventario(parametros(), settings); }
+
+    // The insert the log says the server still holds. A new object reads it, so the answer comes
+    // from the database and not from what a posting object remembers.
+    std::optional<TInventario::Envio> ultimoAceito(const QString& id) const {
+        return novoInventario().UltimoAceito(id);
+    }
+
+    // The next request is answered with a refusal, carried by an HTTP 200.
+    void recusaProximo() {
+        server->pushAnswer({200, R"({"status":"Erro","message":"Empresa não integrada"})"});
     }
 
     // Gives a JSON null when nothing was received. Callers assert "OK" first, because asking a
@@ -86,6 +102,20 @@
             VALUES (9000001, 90012, 1, 900001), (9000002, 90012, 1, 900002), (9000003, 90012, 1, 900003),
                    (9000004, 90016, 1, 900004), (9000005, 90016, 1, 900005);
         )");
+    }
+
+    // The operation words logged for an inventory, in posting order.
+    std::string operacoesNoLog(const std::string& chave) const {
+        return database.scalar("SELECT string_agg(identificador, ',' ORDER BY id_integracao_log) "
+                               "FROM vorna_mat.integracao_log WHERE chave = '" +
+                               chave + "'");
+    }
+
+    // The document with another operation word; the rest, key order included, stays as it was.
+    static std::string comOperacao(const std::string& documento, const std::string& operacao) {
+        Json doc = Json::parse(documento);
+        doc["operacao"] = operacao;
+        return doc.dump();
     }
 
     // Members are destroyed in reverse order, so dataBase, declared after database, goes before
@@ -234,9 +264,73 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].method, "POST");
     EXPECT_EQ(Json::parse(received[1].body)["operacao"], "delete");
-    EXPECT_EQ(database.scalar("SELECT string_agg(identificador, ',' ORDER BY id_integracao_log) "
-                              "FROM vorna_mat.integracao_log WHERE chave = '9001'"),
-              "INCLUSÃO,EXCLUSÃO");
+    EXPECT_EQ(operacoesNoLog("9001"), "INCLUSÃO,EXCLUSÃO");
+}
+
+// Taking a posting back sends the document that was accepted, not one built anew.
+TEST_F(PostInventarioTest, CompensationRepeatsTheAcceptedDocument) {
+    createCountedInventory();
+    TInventario inventario = novoInventario();
+    ASSERT_EQ(inventario.Post_Inventario("9001", "I", "N"), "OK");
+    EXPECT_TRUE(inventario.UltimoTomado());
+    // A copy, so that nothing the object does later changes it.
+    const auto envio = inventario.UltimoEnvio();
+    ASSERT_TRUE(envio.has_value());
+    EXPECT_EQ(envio->chave, "9001");
+    EXPECT_EQ(envio->operacao, "I");
+
+    // Releases a second count without labels, which would turn the items of a new document to zero.
+    database.exec("INSERT INTO vorna_pcp.controle_contagem_inventario (id_controle_contagem_inventari, "
+                  "id_inventario, numero_contagem_liberada) VALUES (90011, 9001, 1), (90012, 9001, 2)");
+    ASSERT_EQ(inventario.Post_Compensacao(*envio), "OK");
+    EXPECT_TRUE(inventario.UltimoTomado());
+    const auto received = server->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(envio->documento, received[0].body);
+    EXPECT_EQ(received[1].path, received[0].path);
+    EXPECT_EQ(lastDocument().dump(), comOperacao(received[0].body, "delete"));
+    EXPECT_EQ(operacoesNoLog("9001"), "INCLUSÃO,EXCLUSÃO");
+    EXPECT_FALSE(ultimoAceito("9001").has_value());
+}
+
+TEST_F(PostInventarioTest, CompensationOfADeleteInsertsAgain) {
+    createCountedInventory();
+    ASSERT_EQ(post("9001", "I"), "OK");
+    TInventario inventario = novoInventario();
+    ASSERT_EQ(inventario.Post_Inventario("9001", "D", "N"), "OK");
+    EXPECT_FALSE(ultimoAceito("9001").has_value());
+    const auto envio = inventario.UltimoEnvio();
+    ASSERT_TRUE(envio.has_value());
+    EXPECT_EQ(envio->operacao, "D");
+    // Another object sends it: the Envio alone has to be enough.
+    ASSERT_EQ(novoInventario().Post_Compensacao(*envio), "OK");
+    EXPECT_EQ(lastDocument().dump(), comOperacao(envio->documento, "insert"));
+    EXPECT_EQ(operacoesNoLog("9001"), "INCLUSÃO,EXCLUSÃO,INCLUSÃO");
+    EXPECT_TRUE(ultimoAceito("9001").has_value());
+}
+
+// The insert stays live until the server accepts a delete, whichever way the delete is sent.
+TEST_F(PostInventarioTest, RefusedDeleteLeavesTheInsertLive) {
+    createCountedInventory();
+    EXPECT_FALSE(ultimoAceito("9001").has_value());
+    ASSERT_EQ(post("9001", "I"), "OK");
+    const std::string enviado = server->received().back().body;
+
+    recusaProximo();
+    EXPECT_EQ(post("9001", "D"), "Empresa não integrada");
+    const auto vivo = ultimoAceito("9001");
+    ASSERT_TRUE(vivo.has_value());
+    EXPECT_EQ(vivo->chave, "9001");
+    EXPECT_EQ(vivo->operacao, "I");
+    EXPECT_EQ(vivo->documento, enviado);
+
+    TInventario inventario = novoInventario();
+    recusaProximo();
+    EXPECT_EQ(inventario.Post_Compensacao(*vivo), "Empresa não integrada");
+    EXPECT_FALSE(inventario.UltimoTomado());
+    EXPECT_TRUE(ultimoAceito("9001").has_value());
+    EXPECT_EQ(inventario.Post_Compensacao(*vivo), "OK");
+    EXPECT_FALSE(ultimoAceito("9001").has_value());
 }
 
 // A restarted server numbers on from the documents already in its store, writing over none.
@@ -275,10 +369,69 @@
     EXPECT_EQ(post("1"), R"({"status":"Erro","message":"fora do ar"})");
 }
 
+// One object, three posts: what it tells is always about the last one, so that a failure never
+// leaves an earlier document to be compensated.
+TEST_F(PostInventarioTest, ObjectTellsOfItsLastPostOnly) {
+    createCountedInventory();
+    TInventario inventario = novoInventario();
+    recusaProximo();
+    EXPECT_EQ(inventario.Post_Inventario("9001", "I", "N"), "Empresa não integrada");
+    EXPECT_FALSE(inventario.UltimoTomado());
+    EXPECT_FALSE(inventario.UltimoEnvio().has_value());
+    EXPECT_FALSE(ultimoAceito("9001").has_value());
+
+    EXPECT_EQ(inventario.Post_Inventario("9001", "I", "N"), "OK");
+    EXPECT_TRUE(inventario.UltimoTomado());
+    EXPECT_TRUE(inventario.UltimoEnvio().has_value());
+    EXPECT_TRUE(inventario.DetalheTecnico().isEmpty());
+
+    EXPECT_EQ(inventario.Post_Inventario("123456", "I", "N"), "Inventário não localizado, Verifique!");
+    EXPECT_FALSE(inventario.UltimoTomado());
+    EXPECT_FALSE(inventario.UltimoEnvio().has_value());
+}
+
+// A 200 whose body is not the agreed JSON is a failure, but the server has the document.
+TEST_F(PostInventarioTest, AnswerOutOfPatternCanBeCompensated) {
+    createCountedInventory();
+    TInventario inventario = novoInventario();
+    server->pushAnswer({200, "recebido"});
+    EXPECT_NE(inventario.Post_Inventario("9001", "I", "N"), "OK");
+    EXPECT_TRUE(inventario.UltimoTomado());
+    const auto envio = inventario.UltimoEnvio();
+    ASSERT_TRUE(envio.has_value());
+    EXPECT_EQ(inventario.Post_Compensacao(*envio), "OK");
+    EXPECT_EQ(lastDocument().dump(), comOperacao(envio->documento, "delete"));
+}
+
+// Without a reply nobody knows whether the server kept the document: the object does not claim it,
+// while the log still offers the insert for compensation.
+TEST_F(PostInventarioTest, TimedOutInsertMayStillBeLive) {
+    createCountedInventory();
+    settings.totalTimeout = std::chrono::seconds(2);
+    server->pushAnswer({200, "recebido", "application/json", std::chrono::seconds(6)});
+    TInventario inventario = novoInventario();
+    EXPECT_NE(inventario.Post_Inventario("9001", "I", "N"), "OK");
+    EXPECT_FALSE(inventario.DetalheTecnico().isEmpty());
+    EXPECT_FALSE(inventario.UltimoTomado());
+    EXPECT_FALSE(inventario.UltimoEnvio().has_value());
+
+    const auto vivo = ultimoAceito("9001");
+    ASSERT_TRUE(vivo.has_value());
+    EXPECT_EQ(inventario.Post_Compensacao(*vivo), "OK");
+    EXPECT_TRUE(inventario.DetalheTecnico().isEmpty());
+    EXPECT_FALSE(ultimoAceito("9001").has_value());
+}
+
 TEST_F(PostInventarioTest, ResourceNotEnabledPostsNothing) {
     const std::string before = database.scalar("SELECT count(*) FROM vorna_mat.integracao_log");
     database.exec("UPDATE vorna_mat.integracao_api SET url = NULL WHERE nome = 'MorvelinWebhooks'");
-    EXPECT_EQ(post("1"), "OK");
+    TInventario inventario = novoInventario();
+    EXPECT_EQ(inventario.Post_Inventario("1", "I", "N"), "OK");
+    // This "OK" only says that there was nothing to do: no document was taken.
+    EXPECT_FALSE(inventario.UltimoTomado());
+    EXPECT_FALSE(inventario.UltimoEnvio().has_value());
+    // Inventory 3 has a row in the demo's log, but nothing is live while the resource is disabled.
+    EXPECT_FALSE(ultimoAceito("3").has_value());
     // Second way of being disabled: the resource row is gone. Emptying the log first lets the
     // final count of 0 show that this post wrote no row.
     database.exec("DELETE FROM vorna_mat.integracao_log; DELETE FROM vorna_mat.integracao_recurso "
@@ -289,13 +442,47 @@
     EXPECT_NE(before, "");
 }
 
+// The mark goes on the row of the exchange itself: no row is added and nothing is sent.
+TEST_F(PostInventarioTest, PendingMarkChangesTheLoggedExchange) {
+    createCountedInventory();
+    TInventario inventario = novoInventario();
+    ASSERT_EQ(inventario.Post_Inventario("9001", "I", "N"), "OK");
+    const auto envio = inventario.UltimoEnvio();
+    ASSERT_TRUE(envio.has_value());
+
+    const std::string estado = "SELECT situacao || '|' || resolve_integracao "
+                               "FROM vorna_mat.integracao_log WHERE chave = '9001'";
+    const std::string antes = database.scalar(estado);
+    inventario.MarcaPendente(*envio, "gravacao sem resposta");
+    EXPECT_NE(database.scalar(estado), antes);
+    // Searches the whole row, as only the presence of the reason matters here.
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM vorna_mat.integracao_log l WHERE chave = '9001' "
+                              "AND strpos(l::text, 'gravacao sem resposta') > 0"),
+              "1");
+    EXPECT_EQ(operacoesNoLog("9001"), "INCLUSÃO");
+    EXPECT_EQ(server->received().size(), 1u);
+
+    database.exec("DELETE FROM vorna_mat.integracao_log WHERE chave = '9001'");
+    EXPECT_THROW(inventario.MarcaPendente(*envio, "gravacao sem resposta"), std::exception);
+}
+
 TEST_F(PostInventarioTest, ConnectionFailureIsRaised) {
     // Constructed outside EXPECT_THROW, so the constructor itself must not fail on a database that
     // does not exist. The error has to come out of Post_Inventario as an exception, unlike the
     // problems that are returned as text.
     TInventario inventario({"SERVER NAME=dbname=nao_existe_vorna"}, settings);
     EXPECT_THROW(inventario.Post_Inventario("1", "I", "N"), std::exception);
+    EXPECT_THROW(inventario.UltimoAceito("1"), std::exception);
     EXPECT_TRUE(server->received().empty());
+
+    // The other two calls need a document that was really accepted, posted over a good connection.
+    TInventario conectado = novoInventario();
+    ASSERT_EQ(conectado.Post_Inventario("1", "I", "N"), "OK");
+    const auto envio = conectado.UltimoEnvio();
+    ASSERT_TRUE(envio.has_value());
+    EXPECT_THROW(inventario.Post_Compensacao(*envio), std::exception);
+    EXPECT_THROW(inventario.MarcaPendente(*envio, "gravacao sem resposta"), std::exception);
+    EXPECT_EQ(server->received().size(), 1u);
 }
 
 } // namespace
